The batched transport test sends everything from a single socket, so it cannot notice a receiver that reports a datagram under the wrong sender. That matters because the kernel joins datagrams per sender and the transport cuts them apart again, possibly over several receive calls, while the device relies on the reported source for roaming. Please cover two senders whose equal-sized runs alternate towards one receiver that offers little room per call. Each datagram should come out intact, under its own sender's address, and in the order that sender sent it. The existing case must keep testing the same datagrams.

The existing case creates one `sender`, builds its datagrams from `lengths`, and passes them to `sender.send` in a single call. That is a good test of how runs are segmented and coalesced, but only one source address ever reaches the receiver. Whatever the case checks about sources, a receiver that mixed up two peers would still report the one address that exists. The header comment reflects this, because it promises the datagrams and their order but says nothing about who sent them.

The gap sits where the transport does the most work. `batchBind` receives with UDP_GRO, so the kernel hands over several datagrams of one sender as one buffer, and the transport cuts that buffer apart. When the caller's room runs out in the middle of such a buffer, the remainder has to wait for the next call, and its source address has to wait with it. A remainder that took the address of the next message would be wrong, and one sender cannot reveal that.

I want the runs of both senders to have the same lengths, so that a size can never give away the sender. Each turn sends four datagrams of 800 bytes and one of 200, a shape that can leave as one segmented send because only the last one is shorter. The senders alternate over six turns, which gives each of them fifteen datagrams. With three buffers per call, a joined run of five cannot fit into one call, so the cut falls inside a run.

A concrete failure shows what this catches. The datagrams of turn 0 start with bytes 0 to 4 and come from the first sender, while those of turn 1 start with 5 to 9 and come from the second. Suppose the first call returns the datagrams starting with 0, 1 and 2, and the next call returns the one starting with 3 under the second sender's address. The new case then compares it with the second sender's first datagram, which starts with 5, and fails. In the present case the same mistake has no second address to pick up, so it goes unnoticed.

For this to work, the contents must be distinct across all turns as well as within one call. The present loop fills datagram `i` with bytes counting up from `i`, which would make turn 0 and turn 1 identical. I therefore move that loop into `makeDatagrams`, which takes the number to start from. The existing case passes 0, so its first datagram still starts with byte 0 and the 300-byte one at index 5 still starts with byte 5. The new case passes `turn * lengths.size()`, so turn 3 starts at 15 and the last datagram of turn 5 starts with 29, far below the point where a byte wraps.

I could add a second socket to the existing case instead, but its data set already goes past what one segmented send can carry. Doubling it would put more load on the receive buffer, and a datagram lost there would leave the test waiting in a receive call. A separate case with thirty small datagrams avoids that and keeps the purpose of each case clear.

The order between the two senders is something I deliberately leave unchecked. UDP gives no promise across sockets, and the header comment speaks of the order of the datagrams that were sent, which is only meaningful per sender here. So I keep one expected list and one position for each sender. Every received datagram is matched to a sender by its source, and then compared with the next entry of that sender's list.

The receive loop must also fail cleanly when something is wrong. A source that is neither of the two addresses is stopped by an assertion, because anything other than the first address is compared with the second. A sender that appears to deliver too much is stopped by a bounds assertion before the list is indexed. An error, an empty result or a count above the number of buffers also ends the case. The loop finishes only when both lists are used up, so a sender cannot be silently missing.

I do not assert that `segmenting()` or `coalescing()` is true. The transport drops an offload when the kernel refuses it, and the contract of the new case holds with or without them. On a kernel without the offloads the case still checks sources and order, although the cut inside a joined buffer is then not exercised. The header comment should mention the sender as well, since the file now tests that.

@@ -1,6 +1,6 @@
 // The batched UDP transport over real loopback sockets: runs of equal-sized datagrams leave as one
 // segmented send and may arrive coalesced, and still come out as the datagrams that were sent, in order,
-// whatever room the receiver offers per call.
+// whatever room the receiver offers per call, and under the address of the socket that sent them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,6 +12,17 @@
 
 using namespace wireguard;
 using namespace std::chrono_literals;
+
+// Datagrams of the given lengths; the bytes of the i-th count up from first + i, which tells them apart.
+std::vector<std::vector<uint8_t>> makeDatagrams(const std::vector<size_t>& lengths, size_t first) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<uint8_t> d(lengths[i]);
+    std::iota(d.begin(), d.end(), static_cast<uint8_t>(first + i));
+    datagrams.push_back(std::move(d));
+  }
+  return datagrams;
+}
 
 TEST(BatchBind, DatagramsArriveAsSentWhateverTheBatching) {
   batchBind sender;
@@ -26,12 +37,7 @@
   // more than one segmented send can carry.
   std::vector<size_t> lengths = {1000, 1000, 1000, 1000, 1000, 300, 1400, 1400, 1400, 20, 1500};
   lengths.insert(lengths.end(), 70, 900);
-  std::vector<std::vector<uint8_t>> datagrams;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    std::vector<uint8_t> d(lengths[i]);
-    std::iota(d.begin(), d.end(), static_cast<uint8_t>(i));
-    datagrams.push_back(std::move(d));
-  }
+  const std::vector<std::vector<uint8_t>> datagrams = makeDatagrams(lengths, 0);
   std::vector<std::span<const uint8_t>> spans(datagrams.begin(), datagrams.end());
   const IoResult sent = sender.send(spans, destination);
   EXPECT_EQ(sent.error, 0);
@@ -75,4 +81,44 @@
   EXPECT_EQ(receiver.send(spans, source).error, ErrClosed);
 }
 
+// Runs of the same lengths from two senders in turn, received with less room than one run needs.
+TEST(BatchBind, DatagramsOfTwoSendersKeepTheirSources) {
+  batchBind senders[2];
+  batchBind receiver;
+  Bind::Opened to = receiver.open(0);
+  ASSERT_EQ(to.receivers.size(), 1u);
+  const base::IpAddress loopback = base::parseIpAddress("127.0.0.1");
+  const plainEndpoint origins[2] = {{loopback, senders[0].open(0).port}, {loopback, senders[1].open(0).port}};
+
+  const std::vector<size_t> lengths = {800, 800, 800, 800, 200};
+  std::vector<std::vector<uint8_t>> expected[2];
+  for (size_t turn = 0; turn < 6; ++turn) {
+    const std::vector<std::vector<uint8_t>> run = makeDatagrams(lengths, turn * lengths.size());
+    const std::vector<std::span<const uint8_t>> spans(run.begin(), run.end());
+    ASSERT_EQ(senders[turn % 2].send(spans, {loopback, to.port}).count, run.size());
+    expected[turn % 2].insert(expected[turn % 2].end(), run.begin(), run.end());
+  }
+
+  std::vector<std::vector<uint8_t>> storage(3, std::vector<uint8_t>(2048));
+  const std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
+  size_t sizes[3] = {};
+  plainEndpoint sources[3];
+  size_t next[2] = {};  // per sender: UDP promises no order between two sockets
+  while (next[0] < expected[0].size() || next[1] < expected[1].size()) {
+    const IoResult received = to.receivers[0](buffers, sizes, sources);
+    ASSERT_EQ(received.error, 0);
+    ASSERT_GT(received.count, 0u);
+    ASSERT_LE(received.count, storage.size());
+    for (size_t i = 0; i < received.count; ++i) {
+      const size_t s = sources[i] == origins[0] ? 0 : 1;
+      ASSERT_EQ(sources[i], origins[s]);
+      ASSERT_LT(next[s], expected[s].size());
+      storage[i].resize(sizes[i]);
+      EXPECT_EQ(storage[i], expected[s][next[s]]) << "sender " << s << ", datagram " << next[s];
+      storage[i].resize(2048);  // within the capacity, so buffers[i] still refers to it
+      ++next[s];
+    }
+  }
+}
+
 }  // namespace
